When the restore file stops taking data during a strip's backup, for example because the disk fills up, the backup still reads the attributes of the rest of the tree, although the result can no longer be saved. If the user then stops the backup, the error says only that it was stopped, and the real write error is lost. The returned count also includes the block whose write failed. End the backup soon after a failed write, always report that write error, and return a saved count of zero whenever the backup fails or is stopped.

The backup walk has two halves. `probe` reads an item's matching attribute and builds its dump block, and `merge` writes the blocks to the `QSaveFile` in walk order. When a write comes up short, `merge` sets `m_written` to false, and every later `merge` returns early because of it. That is the only effect of the failure while the walk is running. `probe` never looks at `m_written`, and the walk receives the caller's `options` untouched, so nothing tells it that the job is already lost.

Take a tree with 100,000 items that all carry the attribute, where the write of the 40th block fails. Today the remaining items are still listed, their values read and their blocks built, only for `merge` to drop them. The error is returned after all that work. On a large or slow tree the user waits for an answer that was settled at block 40.

The same example shows two smaller faults. `merge` increments `m_saved` after the write whether or not it succeeded, so `result.saved` ends at 40 when only 39 blocks were accepted. And if the user gets tired of waiting and stops the backup, the `FolderWalk::stopped(options)` check comes before the check of `written()`. The error then says "stopped before the restore file was complete", and the reason from `file.errorString()` is never shown, although it is the one the user can act on.

The walk already has a way to end early: the `stop` flag in `FolderWalk::Options`, which ends it at the next item. The caller owns that flag and hands it over as a pointer to a const atomic, so the backup cannot set it and should not. I therefore give the walk a copy of the options whose `stop` points to a flag inside `BackupItems`. `merge` sets this flag when a write fails. Threads and progress carry over with the copy.

The caller's stop must keep working, so `probe` passes it on: when `FolderWalk::stopped(m_options)` is true, it sets the internal flag and returns without reading anything. The flag also starts with the caller's current state, so a backup that is stopped before it begins does not hand over even one item. A stop that arrives during the walk is noticed when the next item is probed, so that item may still be counted by the progress display. I accept that, because the stop takes effect at practically the same point.

Two other ways come to mind. `probe` could just return early after a failure, which saves the attribute reads, but the walk would still open and list every remaining folder. `merge` could throw, but then a full disk would depend on how the walk unwinds while its other threads are still reading, and that would have to be checked first. The stop flag is the documented way to end a walk, so I prefer it.

`probe` runs on several threads while `merge` runs on the calling thread, so the shared flag has to be a `std::atomic_bool`. It is mutable because `probe` is const. Relaxed ordering is enough, since the flag publishes no other data and only asks the walk to finish. `m_writeFailed` and `m_saved` can stay plain members: only `merge` writes them, and `write` reads them after the walk has returned. Blocks that were probed ahead of the failure may still reach `merge`, so its early return on `m_writeFailed` has to stay.

After the walk, the internal flag can be set for either reason, so `write` must not take it as the cause. It asks `writeFailed()` first and reports a stop only when no write has failed. The stop check still uses the caller's own `options`, so the wording of a real stop does not change. The comment about `flush` remains true, because a buffered write can still fail at the very end, and that path keeps its present error text.

The count moves into `BackupItems` and is copied to `result.saved` only after `commit` succeeds. The file is written whole or not at all, so a backup that ends in an error has saved nothing that anyone can restore, and zero is the honest number. In the example, `saved` becomes 0 instead of 40, and the error is the file's own, whether or not the user stops afterwards. A backup that is stopped without a write error now also returns 0 instead of a partial count. Successful backups return the same count as before, which is the one the strip's report line prints.

A test should pin down the cases that need no broken disk. A stop during the walk gives the existing stopped message with `saved` at 0, and so does a stop set before the start. A complete backup gives the same file and count with one thread as with several. The write failure needs a full device or a file size limit small enough to be hit in the middle of the walk. There the test should check that the error is the write error even when a stop is set as well, and that `saved` is 0.

@@ -8,6 +8,8 @@
 #include "model/ParallelFolderWalk.h"
 #include "model/PosixError.h"
 #include "model/XattrAccess.h"
+
+#include <atomic>
 
 #include <QSaveFile>
 
@@ -22,6 +24,9 @@
 // Probes read the value the strip will match on each item and make its block of the file; the
 // merge writes the blocks in walk order. Items the strip cannot read it cannot remove either, and
 // reports them itself.
+// The walk ends early when the caller stops it, and also when the file takes no more: nothing
+// read after that could be saved. The caller's stop flag is not ours to set, so the walk is given
+// one of our own (walkOptions), and probes pass the caller's on to it.
 class BackupItems {
 public:
     struct Outcome {
@@ -32,15 +37,27 @@
         FolderItemNames names;
     };
 
-    BackupItems(QByteArray name, QSaveFile& file, qint64& saved)
-        : m_matcher(std::move(name)), m_file(file), m_saved(saved) {}
+    // options: the caller's; they must outlive the walk.
+    BackupItems(QByteArray name, QSaveFile& file, const FolderWalk::Options& options)
+        : m_matcher(std::move(name)), m_file(file), m_options(options),
+          m_ended(FolderWalk::stopped(options)) {}
 
     bool mergeNeedsFolder() const { return false; }
-    bool written() const { return m_written; }
+    bool writeFailed() const { return m_writeFailed; }
+    // The blocks the file took; they are safe only once it is committed.
+    qint64 saved() const { return m_saved; }
+
+    FolderWalk::Options walkOptions() const {
+        FolderWalk::Options options = m_options;
+        options.stop = &m_ended;
+        return options;
+    }
 
     void probe(const FolderWalk::Item& item, Scratch& scratch, Outcome& outcome) const {
         outcome.block.clear();
-        if (item.isSymbolicLink)
+        if (FolderWalk::stopped(m_options))
+            m_ended.store(true, std::memory_order_relaxed);
+        if (m_ended.load(std::memory_order_relaxed) || item.isSymbolicLink)
             return;
         try {
             const QList<QByteArrayView>& names = scratch.names.read(item.folderFd, item.name);
@@ -56,17 +73,24 @@
     }
 
     void merge(const FolderWalk::Item&, Outcome& outcome) {
-        if (outcome.block.isEmpty() || !m_written)
+        // Blocks probed ahead of a failed write may still arrive after it.
+        if (outcome.block.isEmpty() || m_writeFailed)
             return;
-        m_written = m_file.write(outcome.block) == outcome.block.size();
+        if (m_file.write(outcome.block) != outcome.block.size()) {
+            m_writeFailed = true;
+            m_ended.store(true, std::memory_order_relaxed);
+            return;
+        }
         ++m_saved;
     }
 
 private:
     const NameMatcher m_matcher;
     QSaveFile& m_file;
-    qint64& m_saved;
-    bool m_written = true;
+    const FolderWalk::Options& m_options;
+    mutable std::atomic_bool m_ended; // the walk's stop flag; set on any thread
+    qint64 m_saved = 0;
+    bool m_writeFailed = false;
 };
 
 } // namespace
@@ -80,20 +104,25 @@
         result.error = shown(backupPath) + QStringLiteral(": ") + file.errorString();
         return result;
     }
-    BackupItems items(systemAttributeName(type), file, result.saved);
+    BackupItems items(systemAttributeName(type), file, options);
     QString error;
-    if (!ParallelFolderWalk::walk(items, folderPath, {}, options, &error)) {
+    if (!ParallelFolderWalk::walk(items, folderPath, {}, items.walkOptions(), &error)) {
         result.error = error;
         return result;
     }
-    if (FolderWalk::stopped(options)) {
+    // A failed write is the error to report, even when the caller stopped the walk as well.
+    if (!items.writeFailed() && FolderWalk::stopped(options)) {
         result.error =
             shown(backupPath) + QStringLiteral(": stopped before the restore file was complete");
         return result;
     }
     // The flush is checked on its own: a commit does not notice a buffered write that failed.
-    if (!items.written() || !file.flush() || !file.commit())
+    if (items.writeFailed() || !file.flush() || !file.commit()) {
         result.error = shown(backupPath) + QStringLiteral(": ") + file.errorString();
+        return result;
+    }
+    // Only now: without the commit there is no file, and nothing was saved.
+    result.saved = items.saved();
     return result;
 }
 
